Looking up a face by report font succeeds only when a full name equals the font name plus "Bold" and "Italic". Many font files call the slanted style "Oblique", or end the plain face's name in "Regular" or "Normal". For those, a collection that does hold the right style still answers with its first face, so the text comes out in the wrong weight or slant. Please recognise these wordings when no exact name exists. Exact matches must keep priority, substituted report font names must work as before, and the substitution name must still record both names.

The lookup by font builds one string with requestedName and compares it with the FullName of each face. Apart from substitutes, that string is the font name followed by " Bold" and " Italic" as the style demands. If no face has exactly that name, LoadFont takes fonts_collection.front() and records the mismatch through SetSubstitutionName. It makes no attempt in between, so the smallest difference in wording counts the same as a completely different font.

Fonts differ in exactly this wording. A slanted sans-serif face is often named "Oblique" rather than "Italic", and some plain faces carry "Regular" or "Normal" in the full name, where requestedName adds no word at all. In both situations the collection contains the face the report wants, but the comparison does not recognise it. The answer then depends on the order of the faces in the file, which says nothing about style.

Take a collection with the full names "Sample Sans Bold" and "Sample Sans Regular", in that order, and a font named "Sample Sans" with an empty style. Today the requested name is "Sample Sans", no face equals it, and the bold face comes back with the substitution name "Sample Sans - Sample Sans Bold". With the new wordings, "Sample Sans Regular" is tried after the exact search fails. The second face is returned, and its substitution name is "Sample Sans - Sample Sans Regular".

The second example has four faces: "Sample Sans", "Sample Sans Bold", "Sample Sans Oblique" and "Sample Sans Bold Oblique". A bold italic font asks for "Sample Sans Bold Italic", so today it gets the plain first face, which is neither bold nor slanted. Afterwards "Sample Sans Bold Oblique" is compared as well, and the fourth face is chosen.

I keep the wordings in a small table, kStyleWordings, that pairs a style set with the words to append. The plain style has two entries, italic has one, and bold italic has one. Bold alone has none, because I have no second word for it that is as clear as these. A table keeps the order of preference explicit, and another wording later means one more row rather than another branch.

I considered making requestedName itself return a list, but it is a private static member declared in the header, and its result also serves as the left half of the substitution name. It should stay the one canonical name. A looser comparison, such as checking that the full name merely starts with the font name, would be shorter but wrong: "Sample Sans Narrow" would then pass for "Sample Sans". Comparing complete names keeps every accepted match precise.

The exact search has to finish over all faces before any other wording is tried. If both were checked face by face, a "Sample Sans Regular" placed early could win over an exact "Sample Sans" further on, and a lookup that works today would change its answer. With a separate second pass, a request that has an exact match returns from the same loop as before, and the faces after the match are still not prepared. The second pass runs only when the first has already prepared every face, so it only needs to read FullName.

Substituted names need care. requestedName returns a substitute as it stands, without style words, because the pair in FontNameSubstitutes already holds a complete full name. Appending " Oblique" to the report's own name in that situation would contradict the rule. I therefore move the search through the pairs into findSubstitute, let requestedName use it, and have alternativeNames return an empty list when it finds a substitute. Those fonts then go from the exact search straight to the first face, as they do now.

The style of a TFont can also contain underline and strike-out. requestedName looks only at fsBold and fsItalic, so the table lookup must do the same. An underlined italic font would otherwise have a set that equals no row, and "Oblique" would be missed. Intersecting the style with kFaceStyles before the comparison removes the other two values, and EnumSet already offers that operation.

The remaining question is whether a face found under another wording should count as a substitution. Its full name does differ from the requested one, so I still set the substitution name. This has a useful consequence for a file with a single face: the same face comes back with the same substitution name as today, whether or not the wording is recognised. The visible difference is therefore limited to which face is picked in a collection with several faces.

Setting that name is now needed in three places, so I put it into noteSubstitution, which joins the two names only when they differ. The fallback to the first face sets it unconditionally at present, but by that point the first face is known not to equal the requested name, so the condition changes nothing there. The overload with faceIndex already has the same condition and keeps its result. It should not consult the wordings, because the index decides the face. The PDF export calls that overload with an index taken from the face it is using, so its choice of face does not move.

Tests should use a collection where the wanted face is not the first, since otherwise the old behaviour passes too. Useful cases are a plain request that finds "Regular", an italic one that finds "Oblique", and a bold italic one that finds "Bold Oblique", each checking both the returned face and SubstitutionName. One case should hold an exact name behind a "Regular" face and expect the exact one. Another should add fsUnderline to an italic request. A name that fits no face must still give the first face, which existing calls with an unrelated font name probably check already.

@@ -1,6 +1,8 @@
 /*
  * Splits a font buffer into faces and picks the one that suits a report font. Initialize creates
  * the faces without reading their tables; a lookup prepares a face when it first needs its names.
+ * Choosing a face by font alone also accepts other words for the same style, such as "Oblique" for
+ * italic, once no face has the exact name.
  * The faces share one buffer and one warning list, and the pointers handed out stay owned by the
  * collection.
  */
@@ -16,6 +18,49 @@
 constexpr std::uint32_t kCffTag = TrueTypeTag("OTTO");
 constexpr std::uint32_t kCollectionVersion1 = 0x00010000;
 constexpr std::uint32_t kCollectionVersion2 = 0x00020000;
+
+// The styles that select a face. Underline and strike-out do not appear in face names.
+constexpr graphics::TFontStyles kFaceStyles = {graphics::fsBold, graphics::fsItalic};
+
+// Words that a full name may carry for a style instead of those requestedName appends. Rows of one
+// style are tried in this order; bold alone has no other wording here.
+struct StyleWording {
+  graphics::TFontStyles style;
+  const char16_t* words;
+};
+constexpr StyleWording kStyleWordings[] = {
+    {{}, u" Regular"},
+    {{}, u" Normal"},
+    {{graphics::fsItalic}, u" Oblique"},
+    {{graphics::fsBold, graphics::fsItalic}, u" Bold Oblique"},
+};
+
+// The full name looked for instead of a report font name; nullptr when the name has no substitute.
+const String* findSubstitute(const String& fontName) {
+  for (const auto& [reportName, fullName] : FontNameSubstitutes()) {
+    if (fontName == reportName) return &fullName;
+  }
+  return nullptr;
+}
+
+// The full names that describe the font's name and style in other words, best first. A substitute
+// is already a complete full name, so it has none.
+std::vector<String> alternativeNames(const graphics::TFont& font) {
+  std::vector<String> names;
+  if (findSubstitute(font.Name()) != nullptr) return names;
+  const graphics::TFontStyles style = font.Style() * kFaceStyles;
+  for (const StyleWording& wording : kStyleWordings) {
+    if (wording.style == style) names.push_back(font.Name() + wording.words);
+  }
+  return names;
+}
+
+// The substitution name joins the requested and the actual name, as in
+// "Sample Sans Italic - Sample Sans Oblique". A face with the requested name is left as it is.
+void noteSubstitution(TrueTypeFont& face, const String& requested) {
+  const String fullName = face.FullName();
+  if (fullName != requested) face.SetSubstitutionName(requested + u" - " + fullName);
+}
 }  // namespace
 
 const std::vector<std::pair<String, String>>& FontNameSubstitutes() {
@@ -61,9 +106,7 @@
 // A substitute is returned as it stands, without style words. Otherwise the style is appended in a
 // fixed order, so Tahoma in bold italic asks for "Tahoma Bold Italic".
 String TrueTypeCollection::requestedName(const graphics::TFont& font) {
-  for (const auto& [reportName, fullName] : FontNameSubstitutes()) {
-    if (font.Name() == reportName) return fullName;
-  }
+  if (const String* substitute = findSubstitute(font.Name())) return *substitute;
   String name = font.Name();
   if (font.Style().Contains(graphics::fsBold)) name += u" Bold";
   if (font.Style().Contains(graphics::fsItalic)) name += u" Italic";
@@ -79,13 +122,21 @@
   if (fonts_collection.empty()) return nullptr;
   const String requested = requestedName(font);
   return GuardFontFormat([&] {
-    // Faces are prepared one by one until a full name matches exactly. If none does, the first
-    // face has been prepared by this loop and can be returned.
+    // Faces are prepared one by one until a full name matches exactly. If none does, this loop has
+    // prepared every face, and the code after it can read their names and return any of them.
     for (const auto& face : fonts_collection) {
       if (prepared(*face)->FullName() == requested) return face.get();
     }
+    // A separate pass, so that an exact name wins wherever it stands in the collection.
+    for (const String& name : alternativeNames(font)) {
+      for (const auto& face : fonts_collection) {
+        if (face->FullName() != name) continue;
+        noteSubstitution(*face, requested);
+        return face.get();
+      }
+    }
     TrueTypeFont* first = fonts_collection.front().get();
-    first->SetSubstitutionName(requested + u" - " + first->FullName());
+    noteSubstitution(*first, requested);
     return first;
   });
 }
@@ -98,9 +149,8 @@
   const String requested = requestedName(font);
   return GuardFontFormat([&] {
     TrueTypeFont* face = prepared(*fonts_collection[static_cast<std::size_t>(faceIndex)]);
-    const String fullName = face->FullName();
-    // The substitution name joins the requested and the actual name, as in "Tahoma Bold - Meiryo".
-    if (fullName != requested) face->SetSubstitutionName(requested + u" - " + fullName);
+    // The index has chosen the face, so other wordings of the style are not consulted.
+    noteSubstitution(*face, requested);
     return face;
   });
 }
